Import error messages quote the offending field and cut it when it is long. When the cut lands inside a UTF-8 character, every accented or non-Latin letter in the quote turns to gibberish. A long UTF-8 field should stay readable there, so that users can find the bad line.

`Quoted` takes at most the first 40 bytes of `field` and passes that piece to `StoredText::ToString`. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and it judges only the bytes it receives. If byte 40 falls in the middle of a multi-byte character, the piece ends in an incomplete sequence and is no longer valid UTF-8. The whole piece is then decoded as Windows-1252, not just its last character. The phonebook, labelled-block and semicolon-list readers all put this text into their refusal messages.

Take a 51-byte field made of "x" and 25 two-byte Cyrillic letters. The twentieth letter occupies offsets 39 and 40, so today the piece holds only its first byte, and all the letters before it come out as pairs of Windows-1252 characters. With the cut moved back to 39 bytes, the message shows "x" and 19 correct letters, followed by the dots. A field of 39 ASCII letters, then "é" and more text, currently ends in a stray "Ã" before the dots; it will show the 39 letters and the dots.

I move the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. This must happen only when the whole field is UTF-8. In a Windows-1252 field, bytes 0x80 to 0xBF are characters in their own right, so such a field keeps its plain 40-byte cut. In valid UTF-8 the first byte is never a continuation byte and a character has at most three of them, so the loop needs no lower bound and drops three bytes at most. Decoding the whole field and cutting the `QString` would also avoid the problem, but it would change the limit from bytes to UTF-16 units, lengthen many messages, and could split a surrogate pair instead.

Fields of 40 bytes or fewer are still quoted whole, and the dots still depend on the size of the original field, so a shortened piece keeps them. Tests should pin down a two-byte and a four-byte character lying across offset 40, a character that ends exactly there, a field of exactly 40 bytes, and a long Windows-1252 field with a byte such as 0x92 at offset 40, which must still show 40 characters.

@@ -39,6 +39,20 @@
     if (!read)
         out = ImportedReflectors();
     return read;
+}
+
+// At most `size` bytes from the start of `field`, without splitting a UTF-8 character: one split
+// at the end would make StoredText read the whole piece as Windows-1252.
+QByteArrayView CutBetweenCharacters(QByteArrayView field, qsizetype size)
+{
+    if (field.size() <= size)
+        return field;
+    if (StoredText::IsUtf8(field)) {
+        // Back over continuation bytes (10xxxxxx) to the byte that begins the character.
+        while ((static_cast<unsigned char>(field[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return field.first(size);
 }
 
 } // namespace
@@ -115,8 +129,9 @@
 QString Quoted(QByteArrayView field)
 {
     constexpr qsizetype kShown = 40;
-    QString text = StoredText::ToString(field.first(std::min(field.size(), kShown)));
-    // A 50-byte field shows as its first 40 bytes followed by "...".
+    QString text = StoredText::ToString(CutBetweenCharacters(field, kShown));
+    // A 50-byte field shows as its first 40 bytes followed by "...", or up to three bytes fewer
+    // where a UTF-8 character would be split.
     if (field.size() > kShown)
         text += QStringLiteral("...");
     return u'"' + text + u'"';
